When korvel `run` is interrupted, terminated or hung up after the engine has finished, while the summary is read and printed, it carries on and can exit 0. The signal should end korvel. One that arrives before a run gives up early should also decide how korvel ends, so that scripts can tell.

`EndSignalsCaught` installs its own action for each signal that korvel was not started ignoring, and its destructor puts the old actions back. Acting on a recorded signal is left to `EndIfSignalled`, which reads `gEndSignal` when it is called. The last call in `Run` stands just before the outcome test and `PrintSummary`. The `signals` object still lives while `PrintSummary` works, so a signal arriving there is recorded and then forgotten. Statistics files can be hundreds of megabytes, so this window can be noticeable.

Take a SIGINT that arrives while the summary of a run with outcome `Done` is being read. Under the present lines `gEndSignal` becomes SIGINT, the summary prints to its end, the destructor restores the old action, and korvel returns whatever `PrintSummary` returns, which is 0 for a good summary. With the new lines the old action is back before `PrintSummary` starts, so under the default action SIGINT ends korvel at once and a shell reports 130. Similarly, a SIGTERM that arrives shortly before `Run` returns early is dropped by the present destructor and the exit status is 1. The new destructor raises it again, so korvel ends by SIGTERM.

I put the restoring and the check into one member, `Release`, which both the destructor and `Run` call. Another `EndIfSignalled` after `PrintSummary` would be smaller, but the user would still wait for the whole summary. The order inside `Release` matters: restoring comes first, because checking first would leave a gap in which a signal is recorded after the check and lost. Calling `Release` twice is harmless, since the second call sets the same old actions again. A signal ignored from the start, as under nohup, stays ignored, because its saved action is the ignoring one.

A signal during the engine run still reaches `EndIfSignalled` at the same point, after the failure messages are printed. A test should send SIGINT while a large summary is being printed and expect korvel to end by that signal. Another should run under an ignored SIGHUP, send one during the summary, and expect the full summary with status 0.

@@ -258,8 +258,14 @@
       if (old_[k].sa_handler != SIG_IGN) ::sigaction(kSignals[k], &note, nullptr);
     }
   }
-  ~EndSignalsCaught() {
+  // A signal noted on the way to an early return still ends korvel.
+  ~EndSignalsCaught() { Release(); }
+  // Gives the signals their former actions back, then ends korvel by the one
+  // it was sent meanwhile, if any. In this order no signal is lost: one that
+  // comes after the check has its former action. Calling it again is harmless.
+  void Release() {
     for (std::size_t k = 0; k < kSignals.size(); ++k) ::sigaction(kSignals[k], &old_[k], nullptr);
+    EndIfSignalled();
   }
   // Ends korvel by the signal it was sent, if any.
   void EndIfSignalled() {
@@ -324,7 +330,9 @@
   PrintMessages(h.dialogs.messages, stderr);
   if (report) std::fprintf(stderr, "%s\n", report->c_str());
   if (outcome == Outcome::EngineNotStarted || outcome == Outcome::Cancelled) PrintMessage(EngineCause(h), stderr);
-  signals.EndIfSignalled();
+  // No engine is left to end: a signal that comes while the summary is read
+  // and printed acts at once, as it does in the summary command.
+  signals.Release();
   if (outcome != TForm1Base::RunOutcome::Done) return kFailed;
   return PrintSummary(fe, h.form->BaseName);
 }
